Five tests in the buzzer command suite open with the same four statements: create a stand-in console, create a buzzer rig on its port, start the rig, connect the two. The order matters, because the rig needs the console's port, but each test spells it out again and none says why. A change to how a connected buzzer is set up therefore has to be made five times. Please state that starting point once and have those five tests use it. What each test sends, checks and expects must stay exactly as it is.

The tests `messages`, `popupNoticeBeepsBetweenOnTopWrites`, `doubleClickBuzzesOnce`, `keys` and `buzzLeavesAtThePress` each begin by declaring a `StandInConsole`, passing `console.port()` to a `BuzzerRig`, calling `rig.start()` and then calling `connectRig(rig, console)`. None of these statements varies between the five tests. The part that belongs to the test, such as `setDisabledState(!enabled)` in `keys` or the `Presser` in `buzzLeavesAtThePress`, only comes afterwards.

The repetition also hides an ordering rule. `console` has to exist before `rig`, because the rig takes the port in its constructor, and `start()` has to run before `connectRig`, which uses the program's controls. Being declared second, `rig` is also destroyed first, so the buzzer goes away while the console's sockets are still open. All of this works today only because five copies happen to be written in the same order.

I put the pair into a small struct, `ConnectedRig`, in the anonymous namespace. Its members are `console` and then `rig`, and `rig` is initialised with `console.port()`. Members are constructed in declaration order and destroyed in reverse, so construction and destruction happen in the same order as with the local variables. The constructor body runs `rig.start()` and `connectRig(rig, console)`. A comment on `console` records why it comes first, since swapping the two members would read the port of an object that has not been constructed yet.

At the call sites I want the names `rig` and `console` to survive, because the test bodies use them throughout. Writing `connected.rig` everywhere would touch far more lines than the duplication is worth. A structured binding solves this: `auto&& [console, rig] = ConnectedRig();` binds to the temporary, extends its lifetime to the end of the test function and gives both members their old names. Both remain non-const lvalues, so helpers such as `deliver`, and the `Presser` constructor, accept them as before. Nothing is copied or moved either, which matters because `StandInConsole` deletes its copy operations and `BuzzerRig` installs callbacks that capture its own `this`.

I considered Qt Test's per-row `init()` and `cleanup()` slots with the two objects as members of the test class. That would give a connected buzzer to every test in the class, including any that wants a rig without a console, and it would turn locals into state shared through pointers. Adding the struct to the rig's header is also possible, but there `connectRig` is deliberately a separate step, probably because other tests need to act between starting and connecting. A local struct keeps the change where the repetition is.

Failure behaviour needs a look, because `QVERIFY` and `QCOMPARE` return from the function they stand in. Those checks are inside `connectRig`, so a console that never gets its connection makes `connectRig` return early and marks the test as failed, while the caller carries on. That is what happens at present, and it is also what happens when the caller is the `ConnectedRig` constructor. No check is weakened, and I add no new one there.

Take `popupNoticeBeepsBetweenOnTopWrites` and suppose the system hands the console port 40123. Under the present lines the rig is built with 40123, started and connected, and then the `MG王五` announcement is delivered. Under the new lines `console` gets 40123, `rig{console.port()}` receives the same value, the constructor starts and connects it, and the same `deliver` call follows on the same kind of connection. Likewise, for a `keys` row with `enabled` false, `setDisabledState(true)` still runs on a button whose buzzer is already connected.

No new test case is called for, since the product code is untouched and the five tests themselves exercise the struct. They pin down what matters: `doubleClickBuzzesOnce` and `buzzLeavesAtThePress` still verify right after setup that the buzz button is enabled, so a setup that left the button disabled would fail there first. The data rows stay as they are, and every row still gets a fresh console and a fresh rig, because the binding lives inside the test function.

@@ -14,6 +14,21 @@
 using namespace buzzer;
 
 namespace {
+
+// Where most tests here begin: a started buzzer, connected to a stand-in
+// console that has read its name report. Take the two by their names:
+//     auto&& [console, rig] = ConnectedRig();
+struct ConnectedRig
+{
+    ConnectedRig()
+    {
+        rig.start();
+        connectRig(rig, console);
+    }
+
+    StandInConsole console;   // before rig, which needs its port and goes first
+    BuzzerRig rig{console.port()};
+};
 
 // Sends one read's bytes and waits until the buzzer has handled them.
 void deliver(BuzzerRig& rig, StandInConsole& console, const QByteArray& bytes)
@@ -216,10 +231,7 @@
     QFETCH(bool, enabledAfter);
     QFETCH(QByteArray, notice);
     QFETCH(int, beeps);
-    StandInConsole console;
-    BuzzerRig rig(console.port());
-    rig.start();
-    connectRig(rig, console);
+    auto&& [console, rig] = ConnectedRig();
     rig.buzzButton()->setDisabledState(!enabledBefore);
     rig.noticeLabel()->setCaption("旧");
 
@@ -235,10 +247,7 @@
 
 void tst_BuzzerCommands::popupNoticeBeepsBetweenOnTopWrites()
 {
-    StandInConsole console;
-    BuzzerRig rig(console.port());
-    rig.start();
-    connectRig(rig, console);
+    auto&& [console, rig] = ConnectedRig();
 
     deliver(rig, console, "MG王五 优先抢到了这道题！");
 
@@ -249,10 +258,7 @@
 
 void tst_BuzzerCommands::doubleClickBuzzesOnce()
 {
-    StandInConsole console;
-    BuzzerRig rig(console.port());
-    rig.start();
-    connectRig(rig, console);
+    auto&& [console, rig] = ConnectedRig();
     QVERIFY(!rig.buzzButton()->disabled());
 
     // A double click as the window system delivers it: click, second press, release.
@@ -331,10 +337,7 @@
     QFETCH(int, modifiers);
     QFETCH(bool, enabled);
     QFETCH(QByteArray, sent);
-    StandInConsole console;
-    BuzzerRig rig(console.port());
-    rig.start();
-    connectRig(rig, console);
+    auto&& [console, rig] = ConnectedRig();
     rig.buzzButton()->setDisabledState(!enabled);
     QWidget* typing = rig.nameBox()->editor();
     typing->setFocus();
@@ -363,10 +366,7 @@
 void tst_BuzzerCommands::buzzLeavesAtThePress()
 {
     QFETCH(int, way);
-    StandInConsole console;
-    BuzzerRig rig(console.port());
-    rig.start();
-    connectRig(rig, console);
+    auto&& [console, rig] = ConnectedRig();
     QVERIFY(!rig.buzzButton()->disabled());
     Presser presser(rig, Presser::Way(way), touchScreen_);
 
